Several front end scene tests let one failure spill into others. In the carousel restore and gesture tests, a failed assertion in one case stops the remaining cases from running. A failure in the splash preload test leaves the art cache pointing at its temporary folder for the rest of the process. A missing confirm or consent button crashes the run.

Each carousel case should run and be reported under its own name, and the name filter separately from the name field. The carousel tests should also cover a saved card 3, a plain centre tap, and long swipes that end over a side card.

The common thread here is what happens when a check fails. While everything passes, these tests do their job. Once something breaks, some of them report less than they know or disturb tests that have nothing to do with the fault. That matters most in a file that drives real scenes, because one broken menu can touch many cases and the report has to show which of them are affected.

The carousel tests are the clearest case. Both the restore test and the gesture test loop over a small table inside one TEST body, and both use ASSERT_TRUE inside the loop for loading the scene and waiting for `restored`. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If the wait fails for `Restore{-1, 3}`, the rows for cards 0, 1 and 2 never run. `SCOPED_TRACE` labels the row that failed, but it says nothing about the rows that were skipped.

The gesture table behaves the same way. Its first row is the 540 to 640 gesture, which moves exactly 100 pixels and starts the game. If the menu fails to come up for that row, the two swipes and the two side taps are silently skipped. A reader sees one failure and cannot tell whether turning the carousel still works.

I considered keeping the loops and moving each body into a void function, so that a fatal assertion ends only that call. It would work, but all rows would still share one test result, and a single row could not be selected with a filter. Value-parameterised tests give both, and gtest is already the framework in use. Each row builds its own `TestWorld` and its own preferences today, so the rows share no state and can be separated without changing what they check.

The cost is that the two carousel tests get new full names. They can no longer live in the `FrontEnd` suite, because gtest does not allow plain tests and parameterised ones to share a suite. I call the new suites `FrontEndRestore` and `FrontEndGesture`, so a search for the common prefix still finds them. A filter written as exactly `FrontEnd.*` would miss them, so it is worth checking whether any script uses one.

Parameter names need some care. gtest accepts only letters, digits and underscores in them, and they must be unique within an instantiation. The gesture rows already carry suitable names, so `Restore` gains a `name` member as well. I also give both structs a `PrintTo`. Without it, gtest prints the raw bytes of the struct, which include a pointer value, so the text would be useless and could differ between runs.

The art cache problem is a cleanup that depends on reaching the end of the test. The preload test saves `diskDir()`, points the cache at a folder named after the process id, and puts the old folder back in the last three lines of the body. Between those points stand several ASSERT_TRUE calls. If one fails, the function returns, the setting keeps naming the temporary folder, and the files stay behind. Later tests in the same process then read and write art there.

A small scope object fixes that, because its destructor runs on every return path. I construct it before the loop, and each world is local to a loop iteration, so the world is always gone before the cache is cleared and the folder removed. That matches the order on the success path today. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the program, which is exactly the kind of spill I want to prevent.

The unguarded buttons are a simpler matter. `ButtonNamed` returns null when no object has the name or the object has no Button, and both the `ConfirmButton` and the `ConsentNoButton` presses go straight through that pointer. If either button is renamed or its menu does not open, the process most likely crashes and every later test is lost. The start-up test already asserts that `ConsentYesButton` exists before pressing it, so I follow that idiom and need no new helper. The name field test dereferences `MenuManager::instance` in the same unguarded way, so it gets an assertion too.

That test also covers two subjects: the pure function `FilterName`, and the real input field with its saving. A wrong filter result and a broken scene currently turn the same test red. I split it at the point where the scene work begins. The field half stays whole, because its second step empties a field that holds "Kim" and expects "Me". Starting that step on a fresh menu would be a different situation, since `SetText` raises its change event only when the text really changes.

With the loops gone, the setup for a returning player can be shared. The restore, gesture and coming-soon tests write the same save and wait for the same condition. One helper writes the save and leaves the key absent for a negative card, because a stored -1 is not the same as a missing key. Another loads the menu and returns an `AssertionResult`, so the caller can assert on it and learn which step failed. The preferences must still be set before the world is made, so the save helper is separate from the one that takes a world.

The tables also have gaps that are cheap to close now that each row stands alone. The restore table never stores card 3, although 3 is also the choice when nothing is saved. A stored 3 should select card 3 and leave 3 in the save. The coming-soon test already relies on this when it puts card 3 in the centre. Because every row ends with the selected card in the save, the conditional expectation for `LastPlayedGame()` reduces to `r.selected`: 3 for the absent key, and the stored number otherwise.

For gestures, the existing swipes end at 641 and 439, close to the centre. A swipe from 1000 to 100 moves 900 pixels left and ends where a tap would turn to the last card. Judged by direction, it must select card 1. The mirror image, from 100 to 1000, must select `MainMenuScene::kCards - 1`. These two rows show that a swipe does not fall back to the tap rule when it ends over a side card. A press and release at 640 is a tap with no movement, landing where the 100-pixel gesture already starts the game, so it expects -1 in the table, which means a start.

The existing checks stay as strict as they are. The resting position is still compared with EXPECT_FLOAT_EQ, the started game is still examined before any further step, and the null menu manager is still required at that point. The `continue` after that check becomes a `return`, since the row is now the whole test. The coming-soon test keeps its hand-made scene list, so its helper must not register scenes itself, and I state that in the helper's comment.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/audio/AudioSystem.h"
@@ -58,6 +60,59 @@
     return menus ? dynamic_cast<MainMenu*>(menus->MenuOf(MenuType::MainMenuScreen)) : nullptr;
 }
 
+// A fresh save of a player past the first launch, for whom the menu scene opens on the main screen.
+// A negative `lastPlayed` writes no game, because a stored -1 would not be the same as a missing key.
+void UseReturningPlayer(int lastPlayed) {
+    eng::Prefs::UseMemory();
+    SavingManager::IsFirstLaunch(true);
+    if (lastPlayed >= 0) SavingManager::LastPlayedGame(lastPlayed);
+}
+
+// Loads the main menu and steps until its carousel is restored, for at most five simulated seconds.
+// The caller registers the scenes, since not every test wants all of them.
+::testing::AssertionResult OpenMainMenu(eng::test::TestWorld& world) {
+    if (!world.LoadScene(MainMenuScene::kSceneName))
+        return ::testing::AssertionFailure() << "the main menu scene did not load";
+    if (!world.StepUntil([] { return TheMainMenu() && TheMainMenu()->restored; }, 5 * 60))
+        return ::testing::AssertionFailure() << "the carousel was not restored in time";
+    return ::testing::AssertionSuccess();
+}
+
+// An empty disk folder for the art cache while this object lives. The disk directory is a setting
+// shared by the whole process, so the destructor puts the earlier one back for the tests that
+// follow, also when a failed assertion leaves the test early.
+class ScopedArtFolder {
+public:
+    // The process id keeps test runs that go on side by side out of each other's art. Whatever is
+    // left under that name is removed first, since old files would make a first start behave like
+    // a later one.
+    explicit ScopedArtFolder(const std::string& name)
+        : dir_(std::filesystem::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()))),
+          savedDir_(eng::art::ArtCache::diskDir()) {
+        std::filesystem::remove_all(dir_);
+        eng::art::ArtCache::SetDiskDir(dir_.string());
+        eng::art::ArtCache::Clear();
+    }
+    ~ScopedArtFolder() {
+        eng::art::ArtCache::Clear();
+        eng::art::ArtCache::SetDiskDir(savedDir_);
+        std::error_code ignored;  // a folder that cannot be removed must not end the test program
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedArtFolder(const ScopedArtFolder&) = delete;
+    ScopedArtFolder& operator=(const ScopedArtFolder&) = delete;
+
+private:
+    std::filesystem::path dir_;
+    std::string savedDir_;
+};
+
+// The last part of a parameterised test's name: the case's own name (letters and digits only).
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 TEST(FrontEnd, StartUpShowsThePublisherSplashToItsEndThenTheFirstLaunchAsksForANameAndConsent) {
     eng::Prefs::UseMemory();
     eng::LogCapture log;
@@ -100,6 +155,7 @@
     // That the question was answered is stored apart from the answer itself. This key is what
     // keeps the prompt from being asked on a later start.
     EXPECT_EQ(eng::Prefs::GetInt(SavingManager::Key::AdsPersonalizationResponded), 1);
+    ASSERT_TRUE(ButtonNamed("ConfirmButton"));
     ButtonNamed("ConfirmButton")->Press();
     world.StepSeconds(1.5);
     EXPECT_EQ(menus->CurrentType(), MenuType::MainMenuScreen);
@@ -122,17 +178,8 @@
 // menu's list recorded) the menu's build reads and draws no art, and its character is made of
 // the meshes built during the splash.
 TEST(FrontEnd, TheSplashReadiesTheMainMenuSoItsBuildNeitherDrawsNorReadsArt) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that go on side by side out of each other's art. Whatever is
-    // left under that name is removed first, since old files would make the first start behave
-    // like a later one.
-    const fs::path dir = fs::path(::testing::TempDir()) / ("menu_preload_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    // The disk directory is a setting shared by the whole process, so it is put back at the end
-    // for the tests that follow.
-    const std::string savedDir = eng::art::ArtCache::diskDir();
-    eng::art::ArtCache::SetDiskDir(dir.string());
-    eng::art::ArtCache::Clear();
+    // Made before the worlds, so that it outlives each of them.
+    const ScopedArtFolder artFolder("menu_preload");
     // The first start finds an empty directory, and its run leaves the art and the menu's list for
     // the second. Clearing the cache between them drops what is in memory while the files stay,
     // which the second start's read-ahead check depends on.
@@ -191,9 +238,6 @@
         // before it is destroyed.
         world.Step(2);  // the menu's first frame ends the recording
     }
-    eng::art::ArtCache::Clear();
-    eng::art::ArtCache::SetDiskDir(savedDir);
-    fs::remove_all(dir);
 }
 
 // Two separate things hold the prompt back: the stored answer and the menu's own memory of having
@@ -216,6 +260,7 @@
     selection->CheckFirstTime();
     world.StepSeconds(1.0);
     EXPECT_EQ(menus->CurrentType(), MenuType::PersonalisedAds);
+    ASSERT_TRUE(ButtonNamed("ConsentNoButton"));
     ButtonNamed("ConsentNoButton")->Press();
     world.StepSeconds(1.0);
     // The main menu was loaded without the start-up scene, so the check allows for there being no
@@ -254,17 +299,19 @@
     // The two escaped bytes are one accented letter in UTF-8. Both have to go, as a single one
     // left behind would be a broken character.
     EXPECT_EQ(CharacterSelectionMenu::FilterName("J\xc3\xa9oe", "Joe"), "Joe");
-
-    // Through the real field: typed text, then an emptied field saves "Me"; a chosen character is
-    // saved at once.
-    eng::Prefs::UseMemory();
+}
+
+// Through the real field: typed text, then an emptied field saves "Me"; a chosen character is
+// saved at once.
+TEST(FrontEnd, TheNameFieldSavesTheFilteredNameOrMeWhenEmptiedAndAChosenCharacterIsSavedAtOnce) {
     // With the first launch marked as done the scene opens on the main screen, so the test opens
     // character selection itself.
-    SavingManager::IsFirstLaunch(true);
+    UseReturningPlayer(-1);
     eng::test::TestWorld world(1.0 / 60.0, 5);
     RegisterGameScenes();
     ASSERT_TRUE(world.LoadScene(MainMenuScene::kSceneName));
     world.StepSeconds(1.0);
+    ASSERT_TRUE(MenuManager::instance);
     MenuManager::instance->AddNewMenu(MenuType::CharacterSelection);
     world.StepSeconds(1.0);
     auto* selection = dynamic_cast<CharacterSelectionMenu*>(MenuManager::instance->MenuOf(MenuType::CharacterSelection));
@@ -292,32 +339,36 @@
 }
 
 struct Restore {
+    const char* name;
     int lastPlayed;  // -1: absent
-    int selected;
+    int selected;    // also what the save holds afterwards
 };
 
-TEST(FrontEnd, TheCarouselRestoresTheLastPlayedGame) {
-    for (const Restore& r : {Restore{-1, 3}, Restore{0, 0}, Restore{1, 1}, Restore{2, 2}}) {
-        SCOPED_TRACE(r.lastPlayed);
-        eng::Prefs::UseMemory();
-        SavingManager::IsFirstLaunch(true);
-        // For the absent case nothing is written, because a stored -1 would not be the same as a
-        // missing key. The menu then picks card 3 and saves that choice, which the check on the
-        // saved value relies on.
-        if (r.lastPlayed >= 0) SavingManager::LastPlayedGame(r.lastPlayed);
-        eng::test::TestWorld world(1.0 / 60.0, 5);
-        RegisterGameScenes();
-        ASSERT_TRUE(world.LoadScene(MainMenuScene::kSceneName));
-        ASSERT_TRUE(world.StepUntil([] { return TheMainMenu() && TheMainMenu()->restored; }, 5 * 60));
-        MainMenu& menu = *TheMainMenu();
-        EXPECT_EQ(menu.selectedMinigame, r.selected);
-        EXPECT_EQ(SavingManager::LastPlayedGame(), r.lastPlayed < 0 ? 3 : r.lastPlayed);
-        world.StepSeconds(0.6);
-        // EXPECT_FLOAT_EQ leaves practically no room around zero, so the selected card must come
-        // to rest exactly on the centre, not merely near it.
-        EXPECT_FLOAT_EQ(menu.minigameButtons[static_cast<size_t>(menu.selectedMinigame)]->transform().localPosition().x, 0.0f);
-    }
-}
+// Without this a failure would show the bytes of the case, a pointer among them.
+void PrintTo(const Restore& r, std::ostream* os) { *os << r.name; }
+
+class FrontEndRestore : public ::testing::TestWithParam<Restore> {};
+
+TEST_P(FrontEndRestore, TheCarouselRestoresTheLastPlayedGame) {
+    const Restore& r = GetParam();
+    UseReturningPlayer(r.lastPlayed);
+    eng::test::TestWorld world(1.0 / 60.0, 5);
+    RegisterGameScenes();
+    ASSERT_TRUE(OpenMainMenu(world));
+    MainMenu& menu = *TheMainMenu();
+    EXPECT_EQ(menu.selectedMinigame, r.selected);
+    // With no game on record the menu picks card 3 and saves that choice; a recorded game stays.
+    EXPECT_EQ(SavingManager::LastPlayedGame(), r.selected);
+    world.StepSeconds(0.6);
+    // EXPECT_FLOAT_EQ leaves practically no room around zero, so the selected card must come to
+    // rest exactly on the centre, not merely near it.
+    EXPECT_FLOAT_EQ(menu.minigameButtons[static_cast<size_t>(menu.selectedMinigame)]->transform().localPosition().x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedGame, FrontEndRestore,
+                         ::testing::Values(Restore{"NoneSaved", -1, 3}, Restore{"Card0", 0, 0}, Restore{"Card1", 1, 1},
+                                           Restore{"Card2", 2, 2}, Restore{"Card3", 3, 3}),
+                         CaseName<Restore>);
 
 struct Gesture {
     const char* name;
@@ -325,57 +376,60 @@
     int selectedAfter;     // from card 0; -1: the game starts
 };
 
-TEST(FrontEnd, SwipesAndTapsTurnTheCarouselOrStartTheSelectedGame) {
-    // The limit between tap and swipe lies just above 100 pixels: 540 to 640 moves exactly 100 and
-    // is a tap on the centre card, while 641 and 439 move 101 and are swipes. A tap is judged by
-    // where it lands, so 100 and 1000 turn the carousel towards that side.
-    const Gesture gestures[] = {
-        {"SwipeOfExactly100IsATap", 540, 640, -1},
-        {"SwipeRight", 540, 641, MainMenuScene::kCards - 1},  // turning right from index 0 wraps to the last card
-        {"SwipeLeft", 540, 439, 1},
-        {"TapLeftOfTheCentreCard", 100, 100, MainMenuScene::kCards - 1},
-        {"TapRightOfTheCentreCard", 1000, 1000, 1},
-    };
-    for (const Gesture& g : gestures) {
-        SCOPED_TRACE(g.name);
-        eng::Prefs::UseMemory();
-        SavingManager::IsFirstLaunch(true);
-        SavingManager::LastPlayedGame(0);
-        eng::test::TestWorld world(1.0 / 60.0, 5);
-        RegisterGameScenes();
-        ASSERT_TRUE(world.LoadScene(MainMenuScene::kSceneName));
-        ASSERT_TRUE(world.StepUntil([] { return TheMainMenu() && TheMainMenu()->restored; }, 5 * 60));
-        world.StepSeconds(0.6);
-        MainMenu& menu = *TheMainMenu();
-        ASSERT_EQ(menu.selectedMinigame, 0);
-        menu.PressRegister(g.press);
-        menu.PressRelease(g.release);
-        // A started game is checked right after the release, with no further step, so `menu` is
-        // read before the scene change can take it away.
-        if (g.selectedAfter < 0) {
-            EXPECT_EQ(menu.startedScene, RozeriZirodScene::kBuildIndex);
-            EXPECT_EQ(MenuManager::instance.get(), nullptr) << "the menu manager gives way before the load";
-            continue;
-        }
-        world.StepSeconds(0.6);
-        EXPECT_EQ(menu.selectedMinigame, g.selectedAfter);
-        EXPECT_EQ(menu.startedScene, -1);
+void PrintTo(const Gesture& g, std::ostream* os) { *os << g.name; }
+
+// The limit between tap and swipe lies just above 100 pixels: 540 to 640 moves exactly 100 and is a
+// tap on the centre card, while 641 and 439 move 101 and are swipes. A tap is judged by where it
+// lands, so 100 and 1000 turn the carousel towards that side. A swipe is judged by its direction
+// alone: one that ends over a side card turns the other way from a tap on that card.
+const Gesture kGestures[] = {
+    {"SwipeOfExactly100IsATap", 540, 640, -1},
+    {"TapOnTheCentreCard", 640, 640, -1},
+    {"SwipeRight", 540, 641, MainMenuScene::kCards - 1},  // turning right from index 0 wraps to the last card
+    {"SwipeLeft", 540, 439, 1},
+    {"SwipeRightEndingOverTheRightCard", 100, 1000, MainMenuScene::kCards - 1},
+    {"SwipeLeftEndingOverTheLeftCard", 1000, 100, 1},
+    {"TapLeftOfTheCentreCard", 100, 100, MainMenuScene::kCards - 1},
+    {"TapRightOfTheCentreCard", 1000, 1000, 1},
+};
+
+class FrontEndGesture : public ::testing::TestWithParam<Gesture> {};
+
+TEST_P(FrontEndGesture, TurnsTheCarouselOrStartsTheSelectedGame) {
+    const Gesture& g = GetParam();
+    UseReturningPlayer(0);
+    eng::test::TestWorld world(1.0 / 60.0, 5);
+    RegisterGameScenes();
+    ASSERT_TRUE(OpenMainMenu(world));
+    world.StepSeconds(0.6);
+    MainMenu& menu = *TheMainMenu();
+    ASSERT_EQ(menu.selectedMinigame, 0);
+    menu.PressRegister(g.press);
+    menu.PressRelease(g.release);
+    // A started game is checked right after the release, with no further step, so `menu` is read
+    // before the scene change can take it away.
+    if (g.selectedAfter < 0) {
+        EXPECT_EQ(menu.startedScene, RozeriZirodScene::kBuildIndex);
+        EXPECT_EQ(MenuManager::instance.get(), nullptr) << "the menu manager gives way before the load";
+        return;
     }
-}
+    world.StepSeconds(0.6);
+    EXPECT_EQ(menu.selectedMinigame, g.selectedAfter);
+    EXPECT_EQ(menu.startedScene, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromCard0, FrontEndGesture, ::testing::ValuesIn(kGestures), CaseName<Gesture>);
 
 TEST(FrontEnd, ACardWhoseSceneIsNotRegisteredShowsComingSoonAndDoesNotStart) {
-    eng::Prefs::UseMemory();
-    SavingManager::IsFirstLaunch(true);
     // Puts card 3 in the centre, so that the tap below is aimed at the card without a scene.
-    SavingManager::LastPlayedGame(3);
+    UseReturningPlayer(3);
     eng::test::TestWorld world(1.0 / 60.0, 5);
     // Only the front end and Rozeri Zirod are in this build list.
     eng::SceneManager::Register(MainMenuScene::kBuildIndex, MainMenuScene::kSceneName, [](eng::Scene&) { MainMenuScene::Build(); });
     // Scenes are registered by hand here, since RegisterGameScenes would bring in more of them.
     // Card 0 is playable because this scene is in the list.
     eng::SceneManager::Register(RozeriZirodScene::kBuildIndex, RozeriZirodScene::kSceneName, [](eng::Scene&) { RozeriZirodScene::Build(); });
-    ASSERT_TRUE(world.LoadScene(MainMenuScene::kSceneName));
-    ASSERT_TRUE(world.StepUntil([] { return TheMainMenu() && TheMainMenu()->restored; }, 5 * 60));
+    ASSERT_TRUE(OpenMainMenu(world));
     MainMenu& menu = *TheMainMenu();
     EXPECT_FALSE(IsPlayable(3));
     EXPECT_TRUE(IsPlayable(0));
